The thumbnail strip can only be browsed with the mouse. The arrow keys, Home, End, Page Up and Page Down do nothing, and Enter does not open the current item. They should move the current item and keep it in view, with Shift extending the selection, and Enter should activate it as a double click does. This should also work on strips that accept no drops. A context menu asked for from the keyboard should open at the current item, and deleting the last items of the list should not leave the row empty while items remain.

The strip handles the keyboard in one place, `OnKeyUp`, and that handler knows three things: Control with A selects everything, Delete and Backspace remove, and any other key goes on with `event.Skip()`. The event table connects only `EVT_KEY_UP` to it. Pressing Right on a focused strip therefore changes nothing, and a user without a mouse cannot choose which item is current.

The first condition in `OnKeyUp` is a second obstacle. It returns at once when `m_addCell` is false, because the flag stands for a strip that takes new items. That is sensible for Delete, but moving through the items edits nothing. The music envelope calls `EnableDrop(false)` on its group strip and reads `GetSelection` from it, so that strip would gain nothing if the movement keys sat behind the same test. Movement has to be decided before `m_addCell` is looked at, with only the list itself as a requirement.

Next comes the choice between press and release. The present comment explains that acting on release makes a held Delete remove once, and I want to keep that. A held arrow key should do the opposite and go on moving, which needs the repeated press events. Enter also belongs on the press: the release of an Enter that closed a dialog can arrive at the strip afterwards, and it would then activate an item nobody asked for.

I cannot declare a new handler without touching the class declaration, so I connect `EVT_KEY_DOWN` to `OnKeyUp` as well and branch on `event.GetEventType()`. The name fits a little less well, and the comment above the function has to say that both events arrive there. A long lambda bound in the constructor would avoid the odd name, but it would split the keyboard handling between two distant places. The press branch always returns, so a press of Delete can never reach the removal code below it.

The arithmetic goes into file-local functions that take plain integers, since it is the part that is easy to get wrong. One turns a key code into a target index: one step for Left and Right, as many items as fit for the page keys, and the ends of the list for Home and End. The result is clamped to the list, and -1 means that the key is not a movement key or the list is empty. The numeric pad's versions of these keys are accepted too.

Having no current item needs a rule, because a click beside the cells sets the current index to -1. Taking -1 plus one step would select item 0 and throw the row back to the start, even if the user had scrolled far to the right. Instead, the arrow and page keys then select the first item shown. An index at or beyond the count is treated in the same way, so a stale current index cannot reach `GetItem`.

The target must also be visible. `ScrollToSelection` is the existing method for that, but it always puts the current item into the first cell, which would make the whole row jump at every arrow key. I want the smallest move that shows the item. Take ten items with four fitting, `m_firstVisible` at 4 and item 7 current. Today, Right leaves all of that alone. With the new code the target is 8, the first visible item becomes 5, and the row shows 5 to 8. From item 5 in the same row, Right goes to 6 and the row does not move.

For selection I follow the mouse. A plain key leaves only the target selected and posts the selection event, as a plain click does. Shift adds the range from the old current item to the target and posts nothing, as a Shift click does. `SetSelection` and `OnLeftDown` already contain these two operations, so I take them out into `SelectOnly` and `SelectRange` and let the mouse and key code share them.

At the end of the list a held Right would otherwise post the same index over and over, and a parent that loads something for each event would do that work each time. So when the target is already current and selected, the selection stays as it is and no event goes out. The row is still scrolled, because Home on item 0 should bring that item back after the user has scrolled away with the buttons. If the current item was deselected with Control, the key selects it again and the parent is told.

Enter repeats what a double click does after selecting, namely sending `wxEVT_CONTENT_ITEM_ACTIVATED` to the parent at once. I move that sending into a helper that returns the result of `ProcessEvent`. If nobody handles the activation, the key is passed on, so Enter can still serve another purpose in a window that ignores activation. Presses with Control or Alt are passed on as well, which keeps them free for shortcuts.

The context menu is part of the same gap. `OnContextMenu` hands `event.GetPosition()` straight to `PopupSkinMenu`, but wxWidgets reports `wxDefaultPosition`, which is (-1, -1), when the menu comes from the keyboard. That point has nothing to do with the item the menu acts on. In that case I scroll the current item into view and use the centre of its cell, converted to screen coordinates, since the event's own positions are screen coordinates. `GetContextMenuName` returns a name only if there is a list and a current item, so both can be relied on there.

Deleting needs one correction to go with this. With ten items, four fitting and `m_firstVisible` at 8, removing items 8 and 9 leaves eight items, while the first visible index is still 8. Nothing is left to draw from there, although the current index has been set to 7. With the new code the first visible item falls back to 4, so the row shows 4 to 7 with the current item in the last cell. If the first visible index still lies within the list after a removal, it is not touched.

Some comments stop being true and have to change with the code. The one beside `m_addCell` says the flag decides whether `OnKeyUp` handles its keys, which will hold only for the editing keys. The one on the selection event speaks of mouse handling only. `UpdateScrollButtons` has to follow each change of the first visible item, as the buttons probably take their disabled state from it.

Tests should send key-down events and check the current index, the selected items and `GetFirstVisible`. The cases worth pinning down are Right across the edge of the row, both ends of the list, Page Down near the end, Shift with Right, and any arrow key with no current item. One test should use a strip after `EnableDrop(false)`, and another should check that a Delete press alone removes nothing while its release does. The removal of 8 and 9 described above deserves its own check, with 4 as the expected first visible item.

@@ -4,9 +4,9 @@
  * during construction and fixes the geometry that painting and hit testing share: OnSize works out
  * how many cells fit, and m_firstVisible says which item comes first. Code that changes the list,
  * the first item or the fitting count then calls UpdateScrollButtons, which also ends a held
- * scroll. Selection and current item live in the list, while the parent hears of selection,
- * activation and list changes through events. Thumbnails missing at paint time are loaded there
- * and then.
+ * scroll. Selection and current item live in the list and follow both the mouse and the movement
+ * keys, while the parent hears of selection, activation and list changes through events. Thumbnails
+ * missing at paint time are loaded there and then.
  */
 #include "views/ThumbnailStrip.h"
 
@@ -67,6 +67,66 @@
     return left.Cmp(right);
 }
 
+// Leaves one item selected and makes it the current one. The index must lie within the list.
+void SelectOnly(ContentList& list, int index)
+{
+    list.SetAllSelected(false);
+    list.GetItem(index)->SetSelected(true);
+    list.SetCurrent(index);
+}
+
+// Adds the items from one index to the other to the selection, both ends included. The indices may
+// come in either order but must lie within the list.
+void SelectRange(ContentList& list, int from, int to)
+{
+    for (int i = std::min(from, to); i <= std::max(from, to); ++i)
+        list.GetItem(i)->SetSelected(true);
+}
+
+// Tells the strip's parent that an item was activated, and returns whether anyone handled it. The
+// event is handled at once, not queued, so the handler must leave the strip alive.
+bool SendItemActivated(wxWindow* strip, int index)
+{
+    wxWindow* parent = strip->GetParent();
+    if (!parent)
+        return false;
+    wxCommandEvent activated(wxEVT_CONTENT_ITEM_ACTIVATED, parent->GetId());
+    activated.SetEventObject(strip);
+    activated.SetInt(index);
+    return parent->GetEventHandler()->ProcessEvent(activated);
+}
+
+// The index a movement key leads to, or -1 for any other key and for an empty list. Without a valid
+// current item, the arrow and page keys lead to the first item shown, so that the row does not jump
+// away from what the user is looking at.
+int FindKeyTarget(int key, int current, int firstVisible, int fitting, int count)
+{
+    if (count == 0)
+        return -1;
+    // A window too narrow for a single cell still moves by one item.
+    const int page = std::max(1, fitting);
+    int step = 0;
+    switch (key) {
+    case WXK_HOME: case WXK_NUMPAD_HOME: return 0;
+    case WXK_END: case WXK_NUMPAD_END: return count - 1;
+    case WXK_LEFT: case WXK_NUMPAD_LEFT: step = -1; break;
+    case WXK_RIGHT: case WXK_NUMPAD_RIGHT: step = 1; break;
+    case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: step = -page; break;
+    case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: step = page; break;
+    default: return -1;
+    }
+    const bool hasCurrent = current >= 0 && current < count;
+    const int target = hasCurrent ? current + step : firstVisible;
+    return std::max(0, std::min(target, count - 1));
+}
+
+// The first visible item that shows the given one with the least scrolling. With 4 fitting and 4
+// the first, item 8 gives 5, item 2 gives 2, and item 6 keeps 4.
+int FindFirstShowing(int index, int firstVisible, int fitting)
+{
+    return std::min(index, std::max(firstVisible, index - std::max(1, fitting) + 1));
+}
+
 } // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(ThumbnailStrip, wxPanel);
@@ -81,6 +141,7 @@
     EVT_LEFT_DCLICK(ThumbnailStrip::OnLeftDClick)
     EVT_RIGHT_DOWN(ThumbnailStrip::OnRightDown)
     EVT_CONTEXT_MENU(ThumbnailStrip::OnContextMenu)
+    EVT_KEY_DOWN(ThumbnailStrip::OnKeyUp)
     EVT_KEY_UP(ThumbnailStrip::OnKeyUp)
     EVT_TIMER(ID_LEFT_TIMER, ThumbnailStrip::OnScrollTimer)
     EVT_TIMER(ID_RIGHT_TIMER, ThumbnailStrip::OnScrollTimer)
@@ -181,7 +242,7 @@
         m_focusedFrame = LoadSkinBitmap(bitmaps->GetAttribute(wxS("Focused")));
     }
     // The add cell is drawn from this picture, so without it no place is reserved for the cell.
-    // The same flag decides whether OnKeyUp handles its keys.
+    // The same flag decides whether OnKeyUp handles its editing keys; the movement keys always work.
     m_addCell = m_instruction.IsOk();
     if (wxXmlNode* margins = FindXmlChild(node, wxS("Margins"))) {
         m_gap = GetXmlAttrInt(margins, wxS("Thumbnails"));
@@ -293,9 +354,7 @@
 {
     if (!m_list || index < 0 || index >= m_list->GetCount())
         return;
-    m_list->SetAllSelected(false);
-    m_list->GetItem(index)->SetSelected(true);
-    m_list->SetCurrent(index);
+    SelectOnly(*m_list, index);
     Refresh();
     TakeFocus();
 }
@@ -602,7 +661,8 @@
 }
 
 // The event carries the parent's own id, so the parent can match it as its own. It is queued, so
-// the handler runs after the mouse handling here has finished; the queue takes ownership of it.
+// the handler runs after the mouse or key handling here has finished; the queue takes ownership of
+// it.
 void ThumbnailStrip::PostSelectionChanged(int index)
 {
     wxWindow* parent = GetParent();
@@ -650,10 +710,8 @@
                 if (!event.ShiftDown())
                     PostSelectionChanged(hit);
             }
-            if (event.ShiftDown() && previous >= 0 && previous < m_list->GetCount()) {
-                for (int i = std::min(previous, hit); i <= std::max(previous, hit); ++i)
-                    m_list->GetItem(i)->SetSelected(true);
-            }
+            if (event.ShiftDown() && previous >= 0 && previous < m_list->GetCount())
+                SelectRange(*m_list, previous, hit);
         } else {
             m_list->SetAllSelected(false);
             m_list->SetCurrent(-1);
@@ -668,18 +726,13 @@
 {
     if (m_list) {
         const int hit = HitTest(event.GetPosition());
-        m_list->SetAllSelected(false);
-        m_list->SetCurrent(hit);
         if (hit >= 0) {
-            m_list->GetItem(hit)->SetSelected(true);
-            if (wxWindow* parent = GetParent()) {
-                wxCommandEvent activated(wxEVT_CONTENT_ITEM_ACTIVATED, parent->GetId());
-                activated.SetEventObject(this);
-                activated.SetInt(hit);
-                // Handled at once, not queued, so the parent's handler must leave the strip alive:
-                // it is still repainted and focused afterwards.
-                parent->GetEventHandler()->ProcessEvent(activated);
-            }
+            SelectOnly(*m_list, hit);
+            // The strip is still repainted and focused after the parent has handled this.
+            SendItemActivated(this, hit);
+        } else {
+            m_list->SetAllSelected(false);
+            m_list->SetCurrent(-1);
         }
     }
     Refresh();
@@ -736,19 +789,67 @@
 void ThumbnailStrip::OnContextMenu(wxContextMenuEvent& event)
 {
     const wxString menu = GetContextMenuName();
-    if (!menu.empty())
-        PopupSkinMenu(this, m_container, event.GetPosition(), true, menu);
-}
-
-// Acting on release means a key held down removes once, not with each repeat. Keys not used here
-// are passed on.
+    if (menu.empty())
+        return;
+    wxPoint position = event.GetPosition();
+    // A menu asked for with the keyboard comes without a position, so it opens at the centre of the
+    // current item's cell. The menu's name was not empty, so there is a list with a current item.
+    if (position == wxDefaultPosition) {
+        const int current = m_list->GetCurrent();
+        m_firstVisible = FindFirstShowing(current, m_firstVisible, m_visibleCount);
+        UpdateScrollButtons();
+        Refresh();
+        const int width = m_normalFrame.GetWidth();
+        const int left = m_cellX + (current - m_firstVisible) * (m_gap + width);
+        position = ClientToScreen(wxPoint(left + width / 2, GetCellTop() + m_selectedFrame.GetHeight() / 2));
+    }
+    PopupSkinMenu(this, m_container, position, true, menu);
+}
+
+// Receives both the press and the release of a key. Moving and activating act on the press, so a
+// held arrow key goes on moving. Editing acts on the release, so a key held down removes once, not
+// with each repeat. Keys not used here are passed on.
 void ThumbnailStrip::OnKeyUp(wxKeyEvent& event)
 {
+    const int key = event.GetKeyCode();
+    if (event.GetEventType() == wxEVT_KEY_DOWN) {
+        // Combinations with Control or Alt are left to shortcuts.
+        if (!m_list || event.HasModifiers()) {
+            event.Skip();
+            return;
+        }
+        const int count = m_list->GetCount();
+        const int current = m_list->GetCurrent();
+        const bool hasCurrent = current >= 0 && current < count;
+        if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
+            if (!hasCurrent || !SendItemActivated(this, current))
+                event.Skip();
+            return;
+        }
+        const int target = FindKeyTarget(key, current, m_firstVisible, m_visibleCount, count);
+        if (target < 0) {
+            event.Skip();
+            return;
+        }
+        m_firstVisible = FindFirstShowing(target, m_firstVisible, m_visibleCount);
+        UpdateScrollButtons();
+        // A key held at the end of the list must not send the same selection again and again.
+        if (target != current || !m_list->GetItem(target)->IsSelected()) {
+            if (event.ShiftDown()) {
+                SelectRange(*m_list, hasCurrent ? current : target, target);
+                m_list->SetCurrent(target);
+            } else {
+                SelectOnly(*m_list, target);
+                PostSelectionChanged(target);
+            }
+        }
+        Refresh();
+        return;
+    }
     if (!m_addCell || !m_list) {
         event.Skip();
         return;
     }
-    const int key = event.GetKeyCode();
     if (event.ControlDown() && (key == 'A' || key == 'a')) {
         m_list->SetAllSelected(true);
         Refresh();
@@ -775,7 +876,11 @@
         m_list->RemoveAt(i);
     }
     // The current index stays where it was, or on the last item.
-    m_list->SetCurrent(std::min(current, m_list->GetCount() - 1));
+    const int count = m_list->GetCount();
+    m_list->SetCurrent(std::min(current, count - 1));
+    // When everything from the first visible item on is gone, the row falls back to the last items.
+    if (m_firstVisible >= count)
+        m_firstVisible = std::max(0, count - std::max(1, m_visibleCount));
     PostListUpdated();
     UpdateScrollButtons();
     Refresh();
